The command line tests repeat the same parse-and-check-accepted pair of lines for every command line that must be accepted. PointRows adds its own variant and labels its failures with only the first argument, or with nothing for the mode and defaultState checks, so a failing row can be hard to identify.

State the acceptance check once and use it for all these cases. A refusal must still fail the test and show the parser's error, now with the full argument list, though the test may carry on afterwards. Every PointRows failure should show the row's full argument list. Keep all option checks.

Each test of an accepted command line opens with the same two steps: it calls parse with a braced list, then asserts cl.ok and streams cl.error. NoArgumentsIsTheBuiltInStatePointInSI does this once, FormatsDigitsAndProperties does it three times, and BatchOptions does it five times. PointRows has the same pair with a slightly different message. The second step is pure repetition, and a new case that forgets it would compare the options of a refused command line without ever showing why the parser refused it.

PointRows has a related awkwardness. Four of its option checks and the acceptance check stream row.args[0] by hand, while the checks of mode and defaultState stream nothing. The comment above the test calls row.args[0] the only way to tell which row failed, yet it is just the first argument. Two rows that start with the same text produce the same label, and a failure of mode or defaultState gives no label at all.

I want one helper next to parse, called accepted, that parses the arguments, expects cl.ok, and returns the CommandLine. Its message holds the whole argument list followed by cl.error. The call then says what the test means: this command line must be accepted, and here is the result. parse stays as it is, because the loop over bad --threads values in BatchOptions needs a result without any expectation that it is ok.

The helper could return only the Options, which would shorten cl.options.format to options.format. I decide against that. It would touch nearly every expectation in four tests for a cosmetic gain, and it would hide the actual simplification among renamed variables. If it returns CommandLine, the existing expectations keep their text, and the reuse of cl from case to case in FormatsDigitsAndProperties and BatchOptions still works, since the helper's result is assigned just as the result of parse is.

The check inside the helper has to be EXPECT_TRUE, because the fatal ASSERT macros of gtest only compile in functions that return void. This changes what happens after a refusal: the test is still marked as failed, but it continues with the remaining expectations. That is safe here. Options is a plain struct with a default for each member, and the expectations compare values, strings and vectors without indexing into anything. A refused command line may therefore add some follow-up failures, but the first one reported carries the parser's message.

For PointRows, continuing is even an advantage. Today the ASSERT_TRUE ends the whole test at the first refused row, so later rows are not checked in that run. With the helper, the loop goes on and each bad row reports itself. A macro that wraps the two lines would keep the early exit and the caller's line number, but a function is easier to read and to debug, and nothing in these tests depends on stopping early.

The cost of a function is that gtest reports the line inside the helper and not the line of the case. That is why the argument list belongs in the message: it identifies the case even when a test has several. testing::PrintToString formats the vector, so I need no joining code and no new include. In PointRows I put the same text into a SCOPED_TRACE at the top of the loop body, which attaches it to each failure in that iteration, including mode and defaultState. The separate row.args[0] suffixes can then go, and the comment has to describe the trace instead. A refused row shows its arguments twice, once in the message and once in the trace, which I accept.

Take the row with the arguments P=1e1 and T=+5e2, which expects the pair PT with 10 and 500 in unit set 1. If second came back wrong, the present failure would be labelled P=1e1 and nothing more. If defaultState came back true, there would be no label. With the trace, both failures list P=1e1 and T=+5e2 together. While the row passes, the same six option values are compared before and after.

For a batch example, take --batch --pair PT --threads 3. Today the test asserts ok and then expects threads to be 3. With the helper it expects ok inside accepted and then makes the same comparison with 3. Were the parser to refuse this line, the present output would give the parser's error alone, while the new output would put all five arguments in front of that error.

No production code is involved, and the parser's behaviour is untouched, so the tests should pass exactly when they pass today. What I have to watch is that each command line that must be accepted still gets its acceptance check, and that the inputs and expected values stay as they are. The views in the braced lists live long enough too: they refer to literals or to the row table, and the helper only uses them during the call.

@@ -13,13 +13,20 @@
 // Wraps parseCommandLine so each test can pass a braced list of texts. The vector holds only
 // views, so the texts must stay alive for the call; literals and the locals used below do.
 CommandLine parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
+
+// Parses a command line that must be accepted. A refusal fails the calling test; the message holds
+// the whole argument list because gtest reports the line below for every caller.
+CommandLine accepted(const std::vector<std::string_view>& args) {
+    CommandLine cl = parse(args);
+    EXPECT_TRUE(cl.ok) << testing::PrintToString(args) << ": " << cl.error;
+    return cl;
+}
 
 // With no arguments the parser must still succeed and give the point P=10, T=500 in unit set 1.
 // The defaultState flag marks that these values were not typed, so the caller can tell them apart
 // from the same state given explicitly.
 TEST(CommandLine, NoArgumentsIsTheBuiltInStatePointInSI) {
-    const CommandLine cl = parse({});
-    ASSERT_TRUE(cl.ok) << cl.error;
+    const CommandLine cl = accepted({});
     EXPECT_EQ(cl.options.mode, Mode::Point);
     EXPECT_TRUE(cl.options.defaultState);
     EXPECT_EQ(cl.options.pair, Pair::PT);
@@ -62,18 +69,18 @@
     {{"P=1e1", "T=+5e2"}, Pair::PT, 10, 500, 1},
 };
 
-// Any explicit inputs give mode Point with defaultState false. row.args[0] is streamed into each
-// message because the rows have no names, and it is the only way to tell which row failed.
+// Any explicit inputs give mode Point with defaultState false. The rows have no names and several
+// begin with the same argument, so the trace adds the row's whole argument list to each failure.
 TEST(CommandLine, PointRows) {
     for (const PointRow& row : kPointRows) {
-        const CommandLine cl = parse(row.args);
-        ASSERT_TRUE(cl.ok) << row.args[0] << ": " << cl.error;
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        const CommandLine cl = accepted(row.args);
         EXPECT_EQ(cl.options.mode, Mode::Point);
         EXPECT_FALSE(cl.options.defaultState);
-        EXPECT_EQ(cl.options.pair, row.pair) << row.args[0];
-        EXPECT_EQ(cl.options.first, row.first) << row.args[0];
-        EXPECT_EQ(cl.options.second, row.second) << row.args[0];
-        EXPECT_EQ(cl.options.unitSet, row.unitSet) << row.args[0];
+        EXPECT_EQ(cl.options.pair, row.pair);
+        EXPECT_EQ(cl.options.first, row.first);
+        EXPECT_EQ(cl.options.second, row.second);
+        EXPECT_EQ(cl.options.unitSet, row.unitSet);
     }
 }
 
@@ -81,19 +88,16 @@
 // Property letters ignore case ("q", "r") and keep the order typed. 17 is the largest digit count
 // accepted, matching the 1 to 17 error in kErrorRows.
 TEST(CommandLine, FormatsDigitsAndProperties) {
-    CommandLine cl = parse({"--format", "json", "--digits", "8", "--props", "T,q,Pr,r"});
-    ASSERT_TRUE(cl.ok) << cl.error;
+    CommandLine cl = accepted({"--format", "json", "--digits", "8", "--props", "T,q,Pr,r"});
     EXPECT_EQ(cl.options.format, Format::Json);
     EXPECT_EQ(cl.options.digits, 8);
     EXPECT_EQ(cl.options.props, (std::vector<Property>{Property::T, Property::Q, Property::Pr, Property::R}));
     // cl is reused for each case. "all" expands to allProperties(), which is longer than the
     // default point list.
-    cl = parse({"--format=csv", "--props=all"});
-    ASSERT_TRUE(cl.ok) << cl.error;
+    cl = accepted({"--format=csv", "--props=all"});
     EXPECT_EQ(cl.options.format, Format::Csv);
     EXPECT_EQ(cl.options.props, allProperties());  // every property, the new letters as well
-    cl = parse({"--format", "table", "--digits", "17"});
-    ASSERT_TRUE(cl.ok) << cl.error;
+    cl = accepted({"--format", "table", "--digits", "17"});
     EXPECT_EQ(cl.options.format, Format::Table);
     EXPECT_EQ(cl.options.digits, 17);
 }
@@ -101,8 +105,7 @@
 // In batch mode --pair names the two columns, and the one positional argument is the file. Without
 // --props the columns come from defaultBatchProperties of the pair.
 TEST(CommandLine, BatchOptions) {
-    CommandLine cl = parse({"--batch", "--pair", "PH", "--units", "SI", "--props", "T,Q,S,V", "states.csv"});
-    ASSERT_TRUE(cl.ok) << cl.error;
+    CommandLine cl = accepted({"--batch", "--pair", "PH", "--units", "SI", "--props", "T,Q,S,V", "states.csv"});
     EXPECT_EQ(cl.options.mode, Mode::Batch);
     EXPECT_EQ(cl.options.pair, Pair::PH);
     EXPECT_FALSE(cl.options.swapped);
@@ -112,27 +115,23 @@
     // Pair letters ignore case and may come reversed. "hp" is normalized to PH with swapped set,
     // which records that the file's first column holds H. With no file name, file is "-", meaning
     // standard input.
-    cl = parse({"--batch", "--pair", "hp"});  // columns H then P; standard input
-    ASSERT_TRUE(cl.ok) << cl.error;
+    cl = accepted({"--batch", "--pair", "hp"});  // columns H then P; standard input
     EXPECT_EQ(cl.options.pair, Pair::PH);
     EXPECT_TRUE(cl.options.swapped);
     EXPECT_EQ(cl.options.file, "-");
     EXPECT_EQ(cl.options.props, (std::vector<Property>{Property::T, Property::Q, Property::S, Property::V}));
 
-    cl = parse({"--batch", "--pair=T,Q", "-", "--format", "csv"});
-    ASSERT_TRUE(cl.ok) << cl.error;
+    cl = accepted({"--batch", "--pair=T,Q", "-", "--format", "csv"});
     EXPECT_EQ(cl.options.pair, Pair::TQ);
     EXPECT_EQ(cl.options.file, "-");
 
     // "--" ends option parsing, so a name starting with a dash is taken as the file. Without
     // --threads, threads stays 0.
-    cl = parse({"--batch", "--pair", "PT", "--", "-odd-name.csv"});
-    ASSERT_TRUE(cl.ok) << cl.error;
+    cl = accepted({"--batch", "--pair", "PT", "--", "-odd-name.csv"});
     EXPECT_EQ(cl.options.file, "-odd-name.csv");
     EXPECT_EQ(cl.options.threads, 0);  // one per processor
 
-    cl = parse({"--batch", "--pair", "PT", "--threads", "3"});
-    ASSERT_TRUE(cl.ok) << cl.error;
+    cl = accepted({"--batch", "--pair", "PT", "--threads", "3"});
     EXPECT_EQ(cl.options.threads, 3);
     // Each value is refused: a negative, a fraction, a non-number, and 1025, which lies above the
     // accepted range while 3 is accepted. The message must name --threads so the user can see
